The soak's hand goes wrong without a word. A button whose position is not a number still counts as in view and can be pressed there. Buttons without a rectangle or beyond the reserved list are silently left out. A roll that finds no button, or a second finger that never lands, leaves no trace, and a negative or non-finite frame step upsets its clock. Please have it write these cases to stderr with the frame number and a limit on repeats, skip buttons without a finite position, and treat a bad step as no time passing. Healthy runs must play the same gestures from the same seed.

The hand exists to shake faults out of the game, so it ought to say when it meets one. At present `PickButton` drops or accepts buttons without a word, and `Feed` trusts whatever step it is given. Someone who reads the tally after a long run has no way to learn that the run did something other than what was drawn.

The most serious case is a button whose centre is NaN. The check in `PickButton` asks whether `centre.x` or `centre.y` is below 0 or above the screen's size. Every such comparison with NaN is false, so the button is not skipped and goes into `buttons_`. If it is then picked, the position goes through `Clamped`. That relies on `std::floor` and `std::clamp`, which probably hand a NaN straight back, so the press would be fed to the input at a position that does not exist.

Take a centre of (NaN, 400) on a 1920 by 1080 screen. Under the present lines none of the four comparisons holds, the centre is pushed, and it may be drawn. Under the new lines `std::isfinite` fails for x, the button's name and the pair of coordinates are written out, and the button is left out of the list. An infinite centre is already skipped by the range check today, but silently. It now gets the same message, because it points to the same kind of broken layout.

Two further reasons for leaving a button out are worth separating. `ElementOnScreen` returns false when the object has no `RectTransform`, and the UI does allow an element without one, which fills its parent. Such a button may be perfectly usable by a player and yet is never picked by `PickButton`, so its name belongs in a message. A button outside the screen is ordinary, by contrast, since panels may wait there to slide in. That one is only counted.

The reserved list is the next silent limit. The loop stops pushing once `buttons_.size()` reaches the capacity, and the comment admits that later buttons cannot be picked. I keep that limit, because it is there to avoid reallocation. I count the buttons in view separately and compare the count with the list after the loop. With a capacity of 64 and 70 buttons in view, the present lines pick among 64 and say nothing. The new lines pick among the same 64 and write that 70 were in view and only the first 64 can be picked.

When no button is left, `PickButton` returns false and the roll falls through to the hold branch in `Begin`, as the comment there explains. That fallback is sensible and I leave it alone, but it makes the number of button presses lower than the shares suggest, with no reason given. The message therefore lists how many buttons were not interactable, how many had no usable position and how many were outside the screen. If all three counts are 0, there was no active button at all. This can happen in a healthy game, for example while a screen changes, which is one reason why the messages need a limit.

The frame step is the other input that can spoil a run. `Feed` does `pause_ -= _dt` and returns while `pause_` is above 0. With `pause_` at 0.5 and a step of -1, the pause grows to 1.5 instead of shrinking. A step of negative infinity makes the pause infinite, so the hand never presses again. A NaN step makes `pause_ > 0.0f` false, so the next gesture starts at once.

I check the step before the pause is touched, so that the pause and the running gesture both get the corrected value. A negative or non-finite step is reported and replaced with 0. In the example the pause stays at 0.5, `Feed` returns, and the next good step carries on from there. Positive infinity is covered too. Today it ends any pause in one frame, and from now on it moves nothing. A step of exactly 0 is legitimate and passes without a message.

I considered throwing an exception or asserting on a bad step. Either would end the soak at the first fault, whereas the point of a soak is to keep going and collect more of them. Returning early from `Feed` would be another choice. With a step of 0, however, the rest of the function still runs as it does on any other frame, so a held finger keeps being fed and no special path is needed.

The second finger has a gap of its own. It lands only on a frame whose elapsed time lies from `secondDownAt_` up to, but not including, `secondUpAt_`. If one step is longer than that window, it passes over both times and the finger never touches the screen. At the end of the press, `secondDown_` is then false while `secondDownAt_` is still 0 or more. A finger that was lifted earlier should have `secondDownAt_` set back to -1, which is what makes this test safe. I add the report as the other branch of the final lift, with both planned times and the length of the last step. I leave the tally as it is, so it goes on counting the draw, and the message explains the difference.

The messages go to stderr through `std::fprintf`, because the standard library is enough here and the class offers no channel for errors. A small helper writes the prefix and tells the caller whether to finish the line. The format strings thus stay literals next to their arguments, where the compiler can check them. I prefer that to a variadic wrapper. The prefix carries `FrameCount()`, because the hand follows its seed frame by frame, and the frame number is what somebody needs to get back to the same moment.

Each kind of trouble is reported at most five times, and the fifth line says that it is the last. Without a limit, one broken button would be named on every button roll, and a broken clock would be named on every frame. The counts live in a static array inside the helper, so they are shared by every hand in the process. Counts per hand would need a new member in the class, and for a development aid the shared ones are good enough.

The order of random draws must not move, because one generator serves them all. None of the new checks draws anything. With finite button positions and good steps, the list has the same buttons in the same order and the same single draw picks from it. Only runs that contain a non-finite centre or a bad step can play differently from now on, and that difference is the purpose of the work.

A test should put one button with a NaN `anchoredPosition` next to a sound one and check, with an input feed observer, that every fed position is finite over many frames. A second test should feed a step of negative infinity during the first pause, then ordinary steps, and check that a gesture still begins. A third should run two hands with the same seed over the same healthy scene and compare their feeds. The text of the messages need not be pinned down beyond the frame number and the limit of five.

@@ -4,6 +4,10 @@
  * sets the plan (points, length, times of the second finger and of the focus loss) that Feed
  * carries out. The draws share one generator, so adding, dropping or reordering one changes what a
  * seed does from there on.
+ *
+ * What keeps the hand from doing what it drew (a button it cannot place, a second finger that never
+ * lands) and a frame step that is no time at all are written to stderr with the engine's frame, and
+ * the run goes on. Reporting draws nothing from the generator.
  */
 #include "app/lab/SoakHand.h"
 
@@ -16,7 +20,11 @@
 #include "screens/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace pasture::lab {
 namespace {
@@ -35,6 +43,33 @@
 // Of the holds, the share (thousandths) with a second finger on the screen.
 constexpr int kSecondFingerShare = 150;
 constexpr int kReservedButtons = 64;
+// Reports written of each kind of trouble; a lasting fault would otherwise
+// fill the log with one line a frame.
+constexpr int kMostReports = 5;
+
+// The kinds of trouble the hand reports, each with its own count.
+enum class Trouble : std::size_t {
+  BadStep,         // a negative or non-finite frame step
+  NoRectangle,     // a button without a RectTransform
+  NoPosition,      // a button whose centre is not finite
+  TooManyButtons,  // more buttons in view than the list holds
+  NoButton,        // a button roll with nothing to press
+  MissedFinger,    // a second finger that never landed
+  Count
+};
+
+// Begins a line on stderr and returns true, and the caller then writes the
+// rest of the line. Returns false, with nothing written, once this kind has
+// had its kMostReports. The counts are shared by all hands of the process.
+bool StartReport(Trouble _trouble, std::uint64_t _frame) {
+  static std::array<int, static_cast<std::size_t>(Trouble::Count)> written{};
+  int& count = written[static_cast<std::size_t>(_trouble)];
+  if (count >= kMostReports) return false;
+  ++count;
+  const char* last = count == kMostReports ? " (last report of this kind)" : "";
+  std::fprintf(stderr, "soak hand, frame %llu%s: ", static_cast<unsigned long long>(_frame), last);
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +89,58 @@
 Vec2 SoakHand::RandomPoint() { return Clamped({Uniform(0.0f, screen_.x), Uniform(0.0f, screen_.y)}); }
 
 bool SoakHand::PickButton(Engine& _engine, Vec2& _at) {
+  const std::uint64_t frame = _engine.FrameCount();
+  // Why active buttons were left out, for the report when none remains.
+  int locked = 0;
+  int unplaced = 0;
+  int outside = 0;
+  std::size_t inView = 0;
   buttons_.clear();
   for (Object* obj : _engine.AllObjects()) {
     if (!obj->ActiveInHierarchy()) continue;
     const Button* button = obj->GetComponent<Button>();
-    if (button == nullptr || !button->interactable) continue;
+    if (button == nullptr) continue;
+    if (!button->interactable) {
+      ++locked;
+      continue;
+    }
     Vec2 centre;
-    if (!ElementOnScreen(*obj, centre)) continue;
-    if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen_.x || centre.y > screen_.y) continue;
+    if (!ElementOnScreen(*obj, centre)) {
+      ++unplaced;
+      if (StartReport(Trouble::NoRectangle, frame)) {
+        std::fprintf(stderr, "button \"%s\" has no RectTransform and is left out\n", obj->Name().c_str());
+      }
+      continue;
+    }
+    // Checked before the screen's edges: a NaN is neither below 0 nor above the screen's size, so
+    // it would pass for a button in view.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+      ++unplaced;
+      if (StartReport(Trouble::NoPosition, frame)) {
+        std::fprintf(stderr, "button \"%s\" is at (%g, %g) on the screen and is left out\n", obj->Name().c_str(),
+                     static_cast<double>(centre.x), static_cast<double>(centre.y));
+      }
+      continue;
+    }
+    if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen_.x || centre.y > screen_.y) {
+      ++outside;
+      continue;
+    }
+    ++inView;
     // Stops at the reserved capacity, so the list never reallocates; buttons found after that
-    // cannot be picked.
+    // cannot be picked, which is reported below.
     if (buttons_.size() < buttons_.capacity()) buttons_.push_back(centre);
   }
-  if (buttons_.empty()) return false;
+  if (inView > buttons_.size() && StartReport(Trouble::TooManyButtons, frame)) {
+    std::fprintf(stderr, "%zu buttons in view, only the first %zu can be picked\n", inView, buttons_.size());
+  }
+  if (buttons_.empty()) {
+    if (StartReport(Trouble::NoButton, frame)) {
+      std::fprintf(stderr, "no button to press (%d not interactable, %d without a position, %d outside the screen)\n",
+                   locked, unplaced, outside);
+    }
+    return false;
+  }
   _at = Clamped(buttons_[std::uniform_int_distribution<std::size_t>(0, buttons_.size() - 1)(rng_)]);
   return true;
 }
@@ -102,7 +176,7 @@
     ++tally_.buttonPresses;
   } else if (roll < (edge += kHoldShare)) {
     // A button roll that found no button in view ends up here too, since it is below this edge as
-    // well.
+    // well. PickButton reports why it found none, up to the limit of reports.
     from_ = RandomPoint();
     length_ = Uniform(kShortestHold, kLongestHold);
     ++tally_.holds;
@@ -137,6 +211,14 @@
     input::FeedKey(input::Key::Escape, false);
     backKeyDown_ = false;
   }
+  if (!std::isfinite(_dt) || _dt < 0.0f) {
+    // Added up as it is, such a step could stretch the pause or the gesture without end, or cut it
+    // short; as 0 it only makes this frame one in which no time passes.
+    if (StartReport(Trouble::BadStep, _engine.FrameCount())) {
+      std::fprintf(stderr, "a step of %g s is taken as 0 s\n", static_cast<double>(_dt));
+    }
+    _dt = 0.0f;
+  }
   if (gesture_ == Gesture::None) {
     pause_ -= _dt;
     if (pause_ > 0.0f) return;
@@ -177,6 +259,11 @@
   if (secondDown_) {
     input::FeedTouchUp(kSecondFinger, RandomPoint());
     secondDown_ = false;
+  } else if (secondDownAt_ >= 0.0f && StartReport(Trouble::MissedFinger, _engine.FrameCount())) {
+    // The finger lands only on a frame from secondDownAt_ up to secondUpAt_, and a step longer than
+    // that passes over both. The tally has counted it all the same.
+    std::fprintf(stderr, "the second finger due from %g s to %g s of the press never landed (last step %g s)\n",
+                 static_cast<double>(secondDownAt_), static_cast<double>(secondUpAt_), static_cast<double>(_dt));
   }
   input::FeedMouseButton(input::MouseButton::Left, false, at_);
   gesture_ = Gesture::None;
